The settings and calibration dialogs forget where the user put them. Someone who drags the manual output dialog or the coefficient dialog aside to watch the frame finds it back in the default place over the frame at the next opening, and has to drag it away again. While the program runs, each of these dialogs should reopen at the same place relative to its parent window as when it was last closed, whether accepted or cancelled. A dialog closed while maximized should leave the remembered place alone. If the remembered place can no longer be reached on a screen, the default placement should apply.

Each of the five hooks builds its dialog as a local object, calls `exec` and lets the object go when the function returns. Nothing about the window outlives the call. The next opening constructs a new `QDialog` that has never been moved, so Qt does what it does for any such dialog with a parent and places it over the parent's window. That is sensible for a first opening, but it discards the user's choice on every later one.

This matters most for the dialogs that are opened repeatedly during a calibration session. The frame opens `CDlgCalibrateCorrect` both after a run and on request, and opens `CDlgHandSetting` and `CDlgCalibrateCoef` as well. A user who wants to see the frame's readings next to one of these has to drag it aside each time.

The hooks are the right place for the memory. A dialog object cannot remember anything past its own destruction, and putting the same code into five dialog classes would repeat it five times. All five hooks share one step, the modal `exec`, so I wrap that step in a helper, `ExecAtLastPlace`, which moves the dialog first, runs it, records where it ended up and returns the result of `exec`. `RunSetComDialog` and `RunSetSaveFileNameDialog` compare that result with `QDialog::Accepted` just as they do now, and the other three keep ignoring it.

Qt offers `saveGeometry` and `restoreGeometry`, which would be shorter. They store absolute screen coordinates, though, so a user who moves the frame to a second monitor would see the dialog open on the first one, far from the window it belongs to. I therefore store the offset between the dialog's corner and the corner of its parent's window. This also keeps the feature to position only: the dialog goes on choosing its own size, which suits a dialog whose content may differ from one opening to the next.

Take a frame at (100, 80) and a coefficient dialog dragged to (900, 120) before closing. Under the present lines the next opening ignores (900, 120) and puts the dialog over the frame. Under the new lines the stored offset is (800, 40), so the dialog reopens at (900, 120). If the frame has meanwhile moved to (300, 200), the dialog opens at (1100, 240), still in the same position relative to the frame.

A relative offset can lead off the screen. With a single screen whose available area is 1920 by 1080 and a frame moved to (1200, 80), the same offset gives (2000, 120), where nothing would be visible. Since the dialog is modal, losing it would block the program, so `IsWithinReach` requires a strip of 120 by 30 pixels at the dialog's top left corner to lie inside the available area of one screen. When it does not, the helper skips `move` and Qt's default placement applies. On that screen a corner at x = 1800 still passes and one at x = 1801 does not.

I check that strip and not the whole dialog because the final size is probably not settled before the dialog is shown, so its rectangle would be unreliable at that point. The strip only has to guarantee that the user can take hold of the title bar. The cost is that a dialog left partly beyond the left edge of the screen opens at the default place next time, which is harmless.

The key is the class name from `metaObject()`, which is distinct for each dialog because they all carry `Q_OBJECT`. The correction dialog therefore shares one place between its two uses, with `afterRun` true or false, which is what a user expects of the same window. The map lives in the file and lasts until the program ends. I do not write it to a settings file, because that would add a stored format for a small convenience. It needs no lock, since dialogs run on the user-interface thread only.

The order in `RunHandSettingDialog` deserves attention. After the dialog closes, `PumpUntil` may keep handling events until `IsSending` is false, and the frame answers during that time. The helper records the position as soon as `exec` returns, before that wait starts. If the user opens the manual output dialog again while an earlier send is still waiting, the new one already finds the right place. The wait itself stays as it is.

Two smaller cases remain. A maximized dialog sits at a corner of the screen that the user did not choose, so its position is not recorded and an earlier offset survives. A dialog that was never moved is recorded at its default place, so it reopens at that offset even if the frame has been resized since, and may then be slightly off centre. Telling the two apart would need a hook into the first show, which I do not think is worth it.

A test can open a dialog through its hook with a parent at a known position, move it from a timer, close it, and check that the second opening has the same offset after the parent has moved. A second case should put the parent where the offset leads off every screen and check that the dialog still appears on one. It is also worth pinning that cancelling records the place while `RunSetComDialog` still returns false and leaves `port` and `baud` untouched. The hooks' signatures do not change, so callers need no adjustment.

@@ -14,13 +14,71 @@
 #include "calibrator/dialogs/QVExportWord.h"
 #include "platform/Text.h"
 
+#include <QDialog>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
+#include <map>
+#include <string>
+
 namespace kelvane_dialogs {
+
+namespace {
+
+// The part of the title bar, in pixels, that must be on a screen for the user
+// to take hold of a dialog.
+constexpr int kGripWidth = 120;
+constexpr int kGripHeight = 30;
+
+// Where each dialog stood when it was last closed, as the offset from its
+// parent's window; by class name, until the program ends. Dialogs run on the
+// user-interface thread only, so no lock guards it.
+std::map<std::string, QPoint> g_lastOffsets;
+
+// The top left corner of the parent's window; the origin of the screens for a
+// dialog without a parent.
+QPoint ParentCorner(const QDialog& dialog) {
+    const QWidget* parent = dialog.parentWidget();
+    return parent == nullptr ? QPoint() : parent->window()->pos();
+}
+
+// Whether a dialog with this top left corner can be dragged by its title bar.
+bool IsWithinReach(const QPoint& corner) {
+    const QRect grip(corner, QSize(kGripWidth, kGripHeight));
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&grip](const QScreen* screen) {
+        return screen->availableGeometry().contains(grip);
+    });
+}
+
+// Runs the dialog modally at the place where it was last closed, or at Qt's
+// default place when there is none yet or it is out of reach; returns exec's
+// result. The place is kept on OK and on cancel alike, but not from a
+// maximized dialog, whose corner the user did not choose.
+int ExecAtLastPlace(QDialog& dialog) {
+    const std::string name = dialog.metaObject()->className();
+    const auto last = g_lastOffsets.find(name);
+    if (last != g_lastOffsets.end()) {
+        const QPoint corner = ParentCorner(dialog) + last->second;
+        if (IsWithinReach(corner))
+            dialog.move(corner);
+    }
+    const int result = dialog.exec();
+    if (!dialog.isMaximized())
+        g_lastOffsets[name] = dialog.pos() - ParentCorner(dialog);
+    return result;
+}
+
+} // namespace
 
 // Port and baud are written back only when the dialog is accepted; on cancel they keep the
 // caller's values and the result is false.
 bool RunSetComDialog(QWidget* parent, const std::vector<int>& ports, int& port, int& baud) {
     CDlgSetCom dialog(ports, port, baud, parent);
-    if (dialog.exec() != QDialog::Accepted)
+    if (ExecAtLastPlace(dialog) != QDialog::Accepted)
         return false;
     port = dialog.Port();
     baud = dialog.Baud();
@@ -31,7 +89,7 @@
 // began may still be running.
 void RunHandSettingDialog(QWidget* parent, KelvaneDialogHost& host) {
     CDlgHandSetting dialog(host.Generator(), parent);
-    dialog.exec();
+    ExecAtLastPlace(dialog);
     // A send still waiting for the generator's answer ends before the
     // dialog goes, the frame answering meanwhile.
     PumpUntil([&] { return !dialog.IsSending(); }, 0xFFFFFFFF);
@@ -39,20 +97,20 @@
 
 void RunCalibrateCoefDialog(QWidget* parent, KelvaneDialogHost& host) {
     CDlgCalibrateCoef dialog(host, parent);
-    dialog.exec();
+    ExecAtLastPlace(dialog);
 }
 
 // afterRun is passed through unchanged to the correction dialog; the dialog runs modally and its
 // result is not used.
 void RunCalibrateCorrectDialog(QWidget* parent, KelvaneDialogHost& host, bool afterRun) {
     CDlgCalibrateCorrect dialog(host, afterRun, parent);
-    dialog.exec();
+    ExecAtLastPlace(dialog);
 }
 
 // True only when the dialog is accepted.
 bool RunSetSaveFileNameDialog(QWidget* parent, DataFileOption& option) {
     CDlgSetSaveFileName dialog(option, parent);
-    return dialog.exec() == QDialog::Accepted;
+    return ExecAtLastPlace(dialog) == QDialog::Accepted;
 }
 
 // The window is started before it is returned, and with a parent Qt deletes it along with the
